The start-up cases end with uneven checks. When a year database is missing, the case never looks at the kind of box or at whether the login window stays hidden. Only one unusable settings file is tried. Year switching is judged by the database name the data module was given, never by what the server answers. Please hold the error exits that carry a reason to one full set of checks, try more unusable settings files, and confirm that refused settings send no statement. Also cover returning to the active year, and a failed switch made from an archive.

The cases that end in an error box carrying a reason each spell out their own ending, and the spellings differ. The unreachable-server case checks the kind, the prefix, the presence of a reason and one termination. The missing-year and quoted-code cases check only the number of boxes, the prefix and one termination. Neither looks at the kind of box, at the reason after the prefix, or at whether the login window stayed hidden.

That matters because these exits make the same promise to the user: one error box with a reason, then the end of the program. If the year path lost its server reason, or left the login window open behind the box, the present year cases would still pass. `expectEnd` already holds the complete ending, but it compares a whole box, so it cannot serve where the reason is worded by the server.

I therefore want a sibling of `expectEnd` that takes a prefix. It requires exactly one box of kind `error`, a text that starts with the prefix and is longer than it, one termination, and a hidden login window. The comment on `kUnreachable` says that it prefixes an error box for both the installation server and a year database, with the server's reason appended, so the year cases can be held to it. The hidden login window is probably just as safe there, since opening the year has to succeed before a login makes sense.

I prefer this to matching the full message. The text of a refused connection comes from the server or its client library and can change with their version or language. Requiring that something follows the prefix pins down what the program is responsible for, and leaves the wording to whoever gives it.

The settings file has a second weakness. The present case writes one file, with the five values in the clear, and expects the generic prefix. `ReadConnectionSettings` is documented to throw `SettingsError` for a missing key, a value that does not decipher, and a port that is not a number as well. So the file can be wrong in several ways, and only one of them is tried at start-up.

I split this into two data-driven cases because the inputs are of two sorts. The first takes raw file contents: the values in the clear as today, a `[database]` section without keys, and a file with another section only. The second goes through `WriteConnectionSettings`, so the file is well formed and only a value is wrong once read.

Take the port `33o6`, written with the program's own pass phrase. Under the present lines no row of this kind exists in the undecipherable case, so start-up's answer to it is not pinned there. Under the new lines the file is written and start-up runs. The case then expects one error box that begins with "Une erreur est survenue: \r\n" and continues with a reason, one termination, and no login window.

The row with another pass phrase needs some care. The deciphering may fail outright, or it may give text that happens to be valid UTF-16 but is neither the name `velmis` nor a number. Either way the documented result is a `SettingsError`, so I check the prefix and the presence of a reason without claiming which refusal comes first.

Refused settings should also send nothing to a server. The comment in the wrong-database case says that start-up must stop before any connection, yet the check beside it only proves that the wizard did not appear. The data module is a singleton, so it keeps its connections from one case to the next, and a stray statement could succeed on parameters left by an earlier case without being noticed.

`statementCount()` already counts the statements sent since the program started. I record it in `start()`, just before the timer's slot is called, and compare it afterwards for unusable files, for the wrong installation database and for the missing authority file. An absolute number would not do, because the count carries over between cases. This shows that no statement was sent, which is a narrower claim than saying that no socket was opened, and the helper's name says so.

For year switching, the present checks compare `databaseName(Connexion::Annee)` with the expected name. By its declaration, `setParameters` closes the connection and it reopens on the next statement, so that name is what the module was told and not proof that the server serves that database. Asking `SELECT DATABASE()` on the year connection makes it open and gives the server's own answer.

I put this in one check of the opened year, with the session's code, database name and active flag, the entry shown in the list, and `PeutModifier()`. For `2025/2026` while `2026/2027` is active, the present lines stop at the module's `bd_2025_2026`. The new lines also require the server to answer `bd_2025_2026`, the session to hold the same name, and changes to be refused because the year is an archive.

The unreachable-year case only ever fails from the active year, so code that fell back to the active year instead of the opened one would pass it. A new case opens the archive first, then picks `2020/2021`, whose database is dropped beforehand. It expects the same box and the archive still open, then moves to `2026/2027`. The ordinary switching case gains a return to the active year too, so that the flag is seen going back to true.

The quoted-code case ends by counting rows, which proves only that the table exists. I keep that statement and add a bound query that looks for the exact code, still marked active, so a statement altered by the quote could not empty or rewrite the row unseen. Every check that stands today is kept, directly or inside a helper. A failed `QVERIFY` in a helper returns from the helper only, but it still marks the case as failed, as with the helpers already used here.

@@ -28,6 +28,8 @@
 // server's own reason is appended after the blank line.
 const QString kUnreachable = QStringLiteral(
     "Impossible de se connecter au serveur de base de données.\r\nParamètres de connexion incorrectes.\r\n\r\n");
+// Prefix of the error box when the settings cannot be used. The reason follows on the next line.
+const QString kError = QStringLiteral("Une erreur est survenue: \r\n");
 // Shown when switching years at the login window fails. It carries no server reason after it.
 const QString kYearUnreachable = QStringLiteral(
     "Impossible de se connecter au serveur de base de données.\r\nVeuillez vérifier les paramètres de connexion.");
@@ -44,6 +46,9 @@
     std::unique_ptr<TAccueil> m_accueil;
     // Created with m_accueil passed to its constructor, and destroyed before it in cleanup.
     std::unique_ptr<TPassword> m_password;
+    // The data module's statement count as start() begins: the module outlives every case, so only
+    // the difference says something about the case at hand.
+    quint64 m_statementsBefore = 0;
 
     // Writes the file that start-up reads, enciphered with the same phrase lookup. A failing
     // QVERIFY here returns from this helper only, but still marks the case as failed.
@@ -65,6 +70,7 @@
         // The window is shown first, then the connection timer's slot is called directly instead
         // of waiting for the timer to fire.
         m_accueil->show();
+        m_statementsBefore = TAPDataModule::instance().statementCount();
         m_password->TTTimerConnexionTimer();
     }
 
@@ -74,6 +80,45 @@
         QCOMPARE(boxes().take(), QList<Box>{box});
         QCOMPARE(m_services->terminations, 1);
         QVERIFY(!m_password->isVisible());
+    }
+
+    // The same ending for an error box that goes on after `prefix` with a reason: the reason must
+    // be there, but its wording is left to whoever gives it (the server, the settings reader).
+    void expectEndWithReason(const QString& prefix) {
+        const QList<Box> shown = boxes().take();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, QStringLiteral("error"));
+        QVERIFY2(shown.first().text.startsWith(prefix), qPrintable(shown.first().text));
+        QVERIFY2(shown.first().text.size() > prefix.size(), "no reason after the prefix");
+        QCOMPARE(m_services->terminations, 1);
+        QVERIFY(!m_password->isVisible());
+    }
+
+    // Start-up sent nothing on either connection, not even on one left open by an earlier case.
+    void expectNoStatement() {
+        QCOMPARE(TAPDataModule::instance().statementCount(), m_statementsBefore);
+    }
+
+    // Picks a year in the login window's list. The change slot is called directly, as
+    // setCurrentText alone is not relied on to run it.
+    void chooseYear(const QString& code) {
+        m_password->ComboBoxAnnees->setCurrentText(code);
+        m_password->ComboBoxAnneesChange();
+    }
+
+    // The session, the list and the year connection all agree on the opened year. The module's
+    // database name is only what it was told, so the server is asked which database it serves.
+    // The years opened here are the active one and an archive, which takes no changes.
+    void expectYear(const QString& code, const QString& database, bool active) {
+        const Session& s = Session::current();
+        QCOMPARE(s.Annee, code);
+        QCOMPARE(s.BaseDeDonnees, database);
+        QCOMPARE(s.AnneeActive, active);
+        QCOMPARE(s.PeutModifier(), active);
+        QCOMPARE(m_password->ComboBoxAnnees->currentText(), code);
+        TAPDataModule& dm = TAPDataModule::instance();
+        QCOMPARE(dm.databaseName(Connexion::Annee), database);
+        QCOMPARE(dm.select(Connexion::Annee, "SELECT DATABASE() AS base").first().text("base"), database);
     }
 
 private slots:
@@ -112,19 +157,46 @@
                               "poursuivre."});
     }
 
-    // The values are written in the clear, so deciphering fails and start-up reports it through
-    // the generic error prefix.
-    void undecipherableSettingsFileEndsTheProgram() {
+    // A file that exists but was not written by the installation tool: start-up reports it through
+    // the generic error prefix and ends before it sends a statement.
+    void unusableSettingsFileEndsTheProgram_data() {
+        QTest::addColumn<QByteArray>("content");
+        // Deciphering fails on values written in the clear.
+        QTest::newRow("values in the clear")
+            << QByteArray("[database]\nname=velmis\nserver=localhost\nport=3306\nuser=root\npassword=x\n");
+        QTest::newRow("section without keys") << QByteArray("[database]\n");
+        QTest::newRow("another section only") << QByteArray("[autre]\nname=velmis\n");
+    }
+    void unusableSettingsFileEndsTheProgram() {
+        QFETCH(QByteArray, content);
         QFile file(m_systemDir.filePath("config_velmis.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[database]\nname=velmis\nserver=localhost\nport=3306\nuser=root\npassword=x\n");
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         start();
-        const QList<Box> shown = boxes().take();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().kind, QStringLiteral("error"));
-        QVERIFY2(shown.first().text.startsWith("Une erreur est survenue: \r\n"), qPrintable(shown.first().text));
-        QCOMPARE(m_services->terminations, 1);
+        expectEndWithReason(kError);
+        expectNoStatement();
+    }
+
+    // A well-formed, enciphered file whose values are refused once read.
+    void refusedSettingsValuesEndTheProgram_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("passPhrase");
+        QTest::newRow("port in letters") << "mysql" << ProgramPassPhrase();
+        QTest::newRow("letter in the port") << "33o6" << ProgramPassPhrase();
+        // Either the deciphering fails or it gives values that cannot be the right ones: both are
+        // refused in the same way.
+        QTest::newRow("another pass phrase") << testdb::settings().Port << "une autre phrase";
+    }
+    void refusedSettingsValuesEndTheProgram() {
+        QFETCH(QString, port);
+        QFETCH(QString, passPhrase);
+        ConnectionSettings s = testdb::settings();
+        s.Port = port;
+        QVERIFY(WriteConnectionSettings(m_systemDir.filePath("config_velmis.ini"), s, passPhrase));
+        start();
+        expectEndWithReason(kError);
+        expectNoStatement();
     }
 
     void unreachableServerOrDatabaseEndsTheProgram_data() {
@@ -147,12 +219,7 @@
         s.MotDePasse = password;
         writeSettings(s);
         start();
-        const QList<Box> shown = boxes().take();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().kind, QStringLiteral("error"));
-        QVERIFY2(shown.first().text.startsWith(kUnreachable), qPrintable(shown.first().text));
-        QVERIFY(shown.first().text.size() > kUnreachable.size());  // the server's own reason follows
-        QCOMPARE(m_services->terminations, 1);
+        expectEndWithReason(kUnreachable);  // the server's own reason follows
     }
 
     // The check log is reached as velmis.logger and the wizard writes the
@@ -189,6 +256,7 @@
         // Start-up must stop on the database name before any connection, so the wizard never
         // appears.
         QVERIFY(!wizard);
+        expectNoStatement();
         QCOMPARE(m_services->terminations, 1);
         QVERIFY(!m_password->isVisible());
     }
@@ -256,6 +324,9 @@
             expectEnd({"error", QStringLiteral("Une erreur est survenue: \r\nLe fichier « %1 » nommé dans la section "
                                                "[tls] de %2 est introuvable ou illisible.")
                                     .arg(ca, m_systemDir.filePath("horalinea.ini"))});
+        // The missing authority file is found before anything is sent.
+        if (server == "CA absent")
+            expectNoStatement();
     }
 
     // Qt's driver checks the authority only: the host name, the authority
@@ -344,23 +415,23 @@
         // connection has succeeded.
         setYears({{"2030/2031", "1"}});
         start();
-        const QList<Box> shown = boxes().take();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown.first().text.startsWith(kUnreachable));
-        QCOMPARE(m_services->terminations, 1);
+        expectEndWithReason(kUnreachable);
     }
 
     void yearCodeWithQuotesChangesNoStatement() {
         // The quote, backtick and semicolon must end as an unreachable year, not as a broken or
         // altered statement.
-        setYears({{"2'`;/2027", "1"}});
-        start();
-        const QList<Box> shown = boxes().take();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown.first().text.startsWith(kUnreachable));
-        QCOMPARE(m_services->terminations, 1);
+        const QString code = QStringLiteral("2'`;/2027");
+        setYears({{code, "1"}});
+        start();
+        expectEndWithReason(kUnreachable);
         // exec on the table shows it still exists after start-up.
         testdb::exec("SELECT COUNT(*) FROM velmis.annee_scolaire");  // still there
+        // And its row is untouched: the same code, still active.
+        QCOMPARE(testdb::scalar("SELECT COUNT(*) FROM velmis.annee_scolaire WHERE code = ? AND active = '1'",
+                                QVariantList{code})
+                     .toInt(),
+                 1);
     }
 
     void activeYearLeadsToTheLoginWindow() {
@@ -368,12 +439,8 @@
         QCOMPARE(m_services->terminations, 0);
         QVERIFY(m_password->isVisible());
         QVERIFY(!m_accueil->isVisible());
-        const Session& s = Session::current();
-        QCOMPARE(s.Annee, kCurrent);
         // The database name is built from the code: "2026/2027" becomes "bd_2026_2027".
-        QCOMPARE(s.BaseDeDonnees, QStringLiteral("bd_2026_2027"));
-        QVERIFY(s.AnneeActive);
-        QCOMPARE(TAPDataModule::instance().databaseName(Connexion::Annee), QStringLiteral("bd_2026_2027"));
+        expectYear(kCurrent, QStringLiteral("bd_2026_2027"), true);
         // The years are listed in alphabetical order, the active one chosen.
         QCOMPARE(m_password->ComboBoxAnnees->count(), 2);
         QCOMPARE(m_password->ComboBoxAnnees->itemText(0), kArchive);
@@ -392,13 +459,11 @@
 
     void choosingAnotherYearSwitchesTheYearConnection() {
         start();
-        m_password->ComboBoxAnnees->setCurrentText(kArchive);
-        // The change slot is called directly, as setCurrentText alone is not relied on to run it.
-        m_password->ComboBoxAnneesChange();
-        const Session& s = Session::current();
-        QCOMPARE(s.Annee, kArchive);
-        QVERIFY(!s.AnneeActive);
-        QCOMPARE(TAPDataModule::instance().databaseName(Connexion::Annee), QStringLiteral("bd_2025_2026"));
+        chooseYear(kArchive);
+        expectYear(kArchive, QStringLiteral("bd_2025_2026"), false);
+        // Going back makes the year the active one again, on its own database.
+        chooseYear(kCurrent);
+        expectYear(kCurrent, QStringLiteral("bd_2026_2027"), true);
     }
 
     void choosingAnUnreachableYearKeepsTheCurrentOne() {
@@ -406,14 +471,25 @@
         // A year with no database, added after start-up, then loaded into the list by InitData.
         testdb::exec("INSERT INTO velmis.annee_scolaire(code, active) VALUES ('2020/2021', '0')");
         m_password->InitData();
-        m_password->ComboBoxAnnees->setCurrentText("2020/2021");
-        m_password->ComboBoxAnneesChange();
+        chooseYear("2020/2021");
         QCOMPARE(boxes().take(), QList<Box>({Box{"error", kYearUnreachable}}));
         // The list shows the year the session stays on.
-        QCOMPARE(m_password->ComboBoxAnnees->currentText(), kCurrent);
-        QCOMPARE(Session::current().Annee, kCurrent);
-        QVERIFY(Session::current().AnneeActive);
-        QCOMPARE(TAPDataModule::instance().databaseName(Connexion::Annee), QStringLiteral("bd_2026_2027"));
+        expectYear(kCurrent, QStringLiteral("bd_2026_2027"), true);
+    }
+
+    // The year kept after a failed switch is the one that was open, not the active one.
+    void choosingAnUnreachableYearKeepsTheOpenedArchive() {
+        testdb::dropYear(QStringLiteral("2020/2021"));
+        setYears({{kCurrent, "1"}, {kArchive, "0"}, {"2020/2021", "0"}});
+        start();
+        chooseYear(kArchive);
+        chooseYear("2020/2021");
+        QCOMPARE(boxes().take(), QList<Box>({Box{"error", kYearUnreachable}}));
+        expectYear(kArchive, QStringLiteral("bd_2025_2026"), false);
+        // The failure does not stand in the way of the next choice.
+        chooseYear(kCurrent);
+        expectYear(kCurrent, QStringLiteral("bd_2026_2027"), true);
+        QCOMPARE(m_services->terminations, 0);
     }
 
     void quitAsksFirst() {
